The wrapping tests for the lyrics area only count how many units land on each row and check that no row runs too wide. A wrapped row in the wrong colour, at the wrong column or with the wrong units would still pass. There is also no wrapping case that mixes narrow and full width units, and none where the next line takes more than one row. Please make these tests pin down what each wrapped row shows, cover those cases, and check the rows when the playing position moves between long lines and back.

The wrapping test draws a current and a next line, then folds the drawn texts into pairs of a row and a number of units, and compares those pairs with k.rows. After that it checks that no unit ends at or beyond 166 pixels from column 5. Both checks are useful, but together they describe only the outline of the drawing. They say how many units a row has, and nothing about which units those are.

Take the case of 25 narrow units with "n" as the next line. The present expectation is 20 units on row 100, 5 on row 120 and 1 on row 140. If draw_lrc painted the five units on row 120 grey, the pairs would be identical. If it indented that row by a few pixels, or drew the letter of the next line there five times, the pairs would again be identical and the width limit would still hold.

The fields of the case are part of the cause. A WrapCase lists its rows as one sequence, current line first and next line after it, but it does not say where the one ends and the other begins. Without that number the test cannot know which colour a row should have. So each case needs to state how many of its rows, counted from the top, belong to the current line. I call that field current_rows.

I considered splitting rows into two lists, one per line. That would express the same fact, but it would force the existing comparison to join the lists again before it could run. A count in front of the list leaves the comparison of rows with k.rows exactly as it is, and each existing case gains a single number. For the 25 unit case that number is 2, and for the current line that fills five rows it is 5.

With the count in place, the test can build the full list of expected texts. It walks over k.rows, takes the matching number of units from the current line, and goes back to unit zero when it reaches the first row of the next line. Rows of the current line are black and rows of the next line are grey. ExpectTexts from the fixture already compares text, position and colour in order, so I do not need a comparison of my own.

Building a row needs the width of each unit. The width check already contains that knowledge as an inline choice between 16 for the full width unit and 8 for everything else. I move it into a small function, UnitWidth, so that the width limit and the expected columns share it. A second function, AppendRow, puts each unit on its own, starting at column 5 and advancing by the width of the unit before it.

For the 25 unit case the new expectation is therefore 26 texts. The twentieth "a" stands at x 157 on row 100, the twenty-first at x 5 on row 120, and both are black. The "n" stands at x 5 on row 140 in grey. A grey continuation row, an indented one or a row with foreign letters now fails, and the failure carries the name of the case through SCOPED_TRACE.

Lines made of one repeated letter still have a blind spot: a unit skipped at the break and another one drawn twice look the same as correct output. I add a line of 19 "a" followed by "bzab". Its first row must end with "b" and its second must start with "z", so the four units "zaba" cannot appear by accident. What belongs there is "zab" preceded by nothing else, which means the line needs one more unit to make the second row four long.

That slip is worth settling with numbers: 19 plus 4 units are 23, so row 100 takes 20 and row 120 takes 3, namely "zab". The case has to say 3 there. Because the expected units are cut from the line itself, a wrong count in the table also shows up as a failed comparison and does not pass silently.

The present cases use either narrow or full width units within one line, never both. The comments give the limit as x plus the width staying below 166, and a mixed line tests that directly. One "a" followed by ten full width units puts the ninth of them at 136 past column 5, ending at 152. The tenth would end at 168, so it moves to row 120, and the first row holds 10 units.

The reverse order is worth a case as well. Nine full width units end at 144, two narrow ones bring the row to 160, and a third would end at 168. That gives 11 units on row 100 and one on row 120. A rule that merely counted units, or that assumed one fixed width for the whole line, could not satisfy both mixed cases along with the uniform ones.

The next line never takes a second row in the present table. It is either a single "n" or it starts so low that it gets one row. With "n" as the current line and 30 units as the next, I expect 20 on row 120 and 10 on row 140. With 80 units the next line fills rows 120 to 180 exactly. I stop at 80 deliberately, because that length stays within the limit the test name already states.

A single drawing does not show that long lines repaint properly when the position moves. I therefore add a test with lines of 25 and 23 units and a short third one. At second 1 the second line is grey on rows 140 and 160. At second 10 it must be black on rows 100 and 120, with "c" in grey on row 140, and going back to second 1 must restore the first picture. The existing test for seeking back compares only the text of its two rows, so I also give it the columns and colours.

No existing check is dropped or relaxed, and the width limit keeps its value. The rules I rely on are the ones these tests already state or imply, so I expect the program to satisfy the new expectations unchanged. The one assumption to keep in mind is that UnitWidth is right only for the characters used here, which is why its comment says so. Anyone who adds a case with another full width character has to extend it first.

@@ -23,6 +23,20 @@
 // A line on screen that no choice can equal, so that the chosen line is
 // always drawn.
 constexpr uint16_t kOtherLine = 0xFFFE;
+
+// The width of a unit in pixels: 16 for the one full width character the wrapping tests use, 8 for
+// their narrow letters.
+int UnitWidth(char16_t unit) { return unit == u'春' ? 16 : 8; }
+
+// Adds one row of a lyric line to `texts`: every unit of `row` drawn on its own, the first at
+// column 5 and each other where the unit before it ends.
+void AppendRow(std::vector<DrawnText>& texts, const std::u16string& row, int y, CanvasColor color) {
+  int x = 5;
+  for (char16_t unit : row) {
+    texts.push_back({std::u16string(1, unit), x, y, color});
+    x += UnitWidth(unit);
+  }
+}
 
 class LyricsView : public ScreenTest {
  protected:
@@ -125,6 +139,7 @@
   EXPECT_EQ(player.pos_lrc, 0);
   EXPECT_EQ(RowText(100), u"a");
   EXPECT_EQ(RowText(120), u"b");
+  ExpectTexts(Texts(), {{u"a", 5, 100, kBlack}, {u"b", 5, 120, kGrey}});
 }
 
 // The area is painted first, then the texts: the current line black on row 100, the next grey on
@@ -165,6 +180,8 @@
   const char* name;
   std::u16string current;
   std::u16string next;
+  // How many of the rows, from the top, show the current line; the others show the next.
+  size_t current_rows;
   // The rows used, with the units drawn on each: current line, then next.
   std::vector<std::pair<int, size_t>> rows;
 };
@@ -186,7 +203,20 @@
   }
   EXPECT_EQ(rows, k.rows) << k.name;
   // A row never reaches column 5 + 166.
-  for (const auto& t : Texts()) EXPECT_LT(t.x - 5 + (t.text == u"春" ? 16 : 8), 166) << k.name;
+  for (const auto& t : Texts()) EXPECT_LT(t.x - 5 + UnitWidth(t.text[0]), 166) << k.name;
+  // Each row goes on with the unit after the last one of the row above, and the next line starts
+  // with its own first unit. The current line is black on all its rows, the next one grey.
+  std::vector<DrawnText> expected;
+  size_t from = 0;
+  for (size_t r = 0; r < k.rows.size(); ++r) {
+    const bool current = r < k.current_rows;
+    if (r == k.current_rows) from = 0;
+    const std::u16string& line = current ? k.current : k.next;
+    AppendRow(expected, line.substr(from, k.rows[r].second), k.rows[r].first, current ? kBlack : kGrey);
+    from += k.rows[r].second;
+  }
+  SCOPED_TRACE(k.name);
+  ExpectTexts(Texts(), expected);
 }
 
 // A row holds 20 narrow units (the last starts 152 past column 5) or 10 wide ones. A current line
@@ -197,18 +227,44 @@
     Lines, LyricsWrap,
     ::testing::Values(
         // 25 narrow units: 20 fit (x + 8 < 166 up to x = 152), the 21st goes to row 120.
-        WrapCase{"a line of 200 pixels", std::u16string(25, u'a'), u"n", {{100, 20}, {120, 5}, {140, 1}}},
+        WrapCase{"a line of 200 pixels", std::u16string(25, u'a'), u"n", 2, {{100, 20}, {120, 5}, {140, 1}}},
         // 16-pixel units: ten fit on a row (x = 144 is the last below 150).
-        WrapCase{"full width units", std::u16string(12, u'春'), u"n", {{100, 10}, {120, 2}, {140, 1}}},
-        WrapCase{"exactly one row", std::u16string(20, u'a'), u"n", {{100, 20}, {120, 1}}},
+        WrapCase{"full width units", std::u16string(12, u'春'), u"n", 2, {{100, 10}, {120, 2}, {140, 1}}},
+        WrapCase{"exactly one row", std::u16string(20, u'a'), u"n", 1, {{100, 20}, {120, 1}}},
+        // The break falls between b and z, so a unit lost or drawn twice there shows.
+        WrapCase{"different units around the break",
+                 std::u16string(19, u'a') + u"bzab",
+                 u"n",
+                 2,
+                 {{100, 20}, {120, 3}, {140, 1}}},
+        // 8 + 9 * 16 = 152 pixels; a tenth wide unit would end at 168.
+        WrapCase{"wide units after a narrow one",
+                 u"a" + std::u16string(10, u'春'),
+                 u"n",
+                 2,
+                 {{100, 10}, {120, 1}, {140, 1}}},
+        // 9 * 16 + 2 * 8 = 160 pixels; a third narrow unit would end at 168.
+        WrapCase{"narrow units after wide ones",
+                 std::u16string(9, u'春') + u"aaa",
+                 u"n",
+                 2,
+                 {{100, 11}, {120, 1}, {140, 1}}},
+        WrapCase{"next line of two rows", u"n", std::u16string(30, u'b'), 1, {{100, 1}, {120, 20}, {140, 10}}},
+        WrapCase{"next line down to row 180",
+                 u"n",
+                 std::u16string(80, u'b'),
+                 1,
+                 {{100, 1}, {120, 20}, {140, 20}, {160, 20}, {180, 20}}},
         // Five rows of current line, the rest cut; the next line gets row 200 only.
         WrapCase{"current line of five rows",
                  std::u16string(130, u'a'),
                  std::u16string(30, u'b'),
+                 5,
                  {{100, 20}, {120, 20}, {140, 20}, {160, 20}, {180, 20}, {200, 20}}},
         WrapCase{"next line wraps only while above 180",
                  std::u16string(70, u'a'),
                  std::u16string(30, u'b'),
+                 4,
                  {{100, 20}, {120, 20}, {140, 20}, {160, 10}, {180, 20}}}),
     CaseName());
 
@@ -219,6 +275,34 @@
   player.lrc = b.Build();
   DrawFresh(5);
   ExpectTexts(Texts(), {{u"z", 5, 100, kBlack}, {u"z", 13, 100, kBlack}, {kOver, 5, 120, kGrey}});
+}
+
+// At its time a wrapped next line moves to the top and turns black; seeking back undoes both.
+TEST_F(LyricsView, WrappedLinesMoveAndChangeColourWithThePosition) {
+  LrcBuilder b;
+  b.Entry(0, std::u16string(25, u'a')).Entry(10000, std::u16string(23, u'b')).Entry(20000, u"c");
+  player.lrc = b.Build();
+  std::vector<DrawnText> first;
+  AppendRow(first, std::u16string(20, u'a'), 100, kBlack);
+  AppendRow(first, std::u16string(5, u'a'), 120, kBlack);
+  AppendRow(first, std::u16string(20, u'b'), 140, kGrey);
+  AppendRow(first, std::u16string(3, u'b'), 160, kGrey);
+  std::vector<DrawnText> second;
+  AppendRow(second, std::u16string(20, u'b'), 100, kBlack);
+  AppendRow(second, std::u16string(3, u'b'), 120, kBlack);
+  AppendRow(second, u"c", 140, kGrey);
+  DrawFresh(1);
+  ExpectTexts(Texts(), first);
+  ClearLog();
+  player.timePosition = 10;
+  draw_lrc();
+  EXPECT_EQ(player.pos_lrc, 1);
+  ExpectTexts(Texts(), second);
+  ClearLog();
+  player.timePosition = 1;
+  draw_lrc();
+  EXPECT_EQ(player.pos_lrc, 0);
+  ExpectTexts(Texts(), first);
 }
 
 // An empty record chooses index 0; with 0 already on screen nothing is redrawn.
